The tests of Xbase rows often check only half of a fault. Some look at the error code and drop the field, others look at the field and drop the code, so a refusal with the wrong code or at the wrong field can pass. When a check in a loop fails, its message is hard to place. For refused arrays, rows and records that do not match, values handled one by one, broken values and lack of memory, we want code and field pinned together and failures that identify their case. Rows cut at other points and reading past the last field should be covered too.

An XbaseFault carries two numbers, errorField and errorCode, and a caller needs both to say what went wrong and where. The tests that expect a refusal mostly compare one of the two. The checks on array shapes and on broken values read errorCode alone. The checks on a cut row, an empty row and both failing writes in the test of rows and records that do not match read errorField alone. Each of these tests therefore accepts faults that are only half right.

A concrete case is the fourth value in ValuesCanBeReadAndWrittenOneByOne. The header there has three fields, and the present check is that fault.errorField is 4. If XbaseToRow returned field 4 with code 802, which means lack of memory, that check would still pass. The header comment of the kernel allows only 0, 658 and 802 as codes, and no allocation is made to fail here, so 658 is the right code and the test should say so.

The opposite gap is in BrokenValuesAreFaults. A descriptor with tag 99 must give 658, but nothing says which field is reported. The header in that test has a single field, and a fault counts fields from 1, so the field can only be 1. A fault that kept its code and left errorField at 0 would pass today, although a user would then get a message that points at no field.

I could add a second EXPECT_EQ next to each lone one. That closes the gap, but every refusal then needs a named variable and two lines, and a failure prints one number per check, so the reader has to combine two messages. It also makes it easy for the next test to forget one half again. Comparing both numbers as one value avoids that.

An equality operator on XbaseFault would be another way to compare both, but the struct belongs to the kernel header, and GoogleTest would print it as raw bytes unless a printer came with it. A short text is enough. I write the fault as the code, an at sign and the field, so 658 at field 2 becomes "658@2", and no fault is "0@0". The Tab fixture already shows a failed load as code@row, so the form is familiar to anyone who reads these tests.

The function that builds this text is called CodeAtField and lives in the unnamed namespace of the tests, since it serves only their checks. It always prints both numbers. Returning an empty text when the code is 0 would look tidier, but it would hide a fault whose code is 0 while its field is set, and that is precisely the kind of half-filled fault I want to catch.

In ArraysOfOtherShapesAreRefused the lambda readInto also compares the fault of writing with the fault of reading. That check stands on one line and runs for five arrays, so a failure there does not say which array caused it. I pass a short description of the shape into the lambda and append it to that check. The calls themselves need nothing more, because each stands on its own line. Four shapes then expect "658@1", and the accepted array 1..4 expects "0@0".

EachKindNeedsItsType has a related weakness in its message. It streams the type text and the field type without a separator, so a failure for boolean and type C ends in "booleanC", and what was actually read does not appear. I keep the condition as it is, because the test only asks whether the read gives 658. I store the result of read first, so that the message can name the declared type, the field type and the shown value in separate words.

The test of rows that lack something reads one cut row, " 12ab", which ends inside the second field. Two other cuts are just as ordinary: " 12", which ends exactly where b should begin, and " 1", which ends inside a. The boundary case matters most, because a comparison that is off by one would treat a field with no bytes left differently from one with some bytes left.

With fields of two and three bytes behind the mark, the expected values follow directly. For " 12" the integer is complete, so the fault is "658@2" and the record shows "12||0|". For " 1" the field of a is incomplete, so the fault is "658@1" and the record shows "0||0|". This agrees with the rule in the kernel header that what fails becomes zero or empty and that the rest is still read.

Three cut rows read one after another into the same record would weaken the check, because b would already be empty after the first. I therefore read the complete row " 12abc" before each cut one. Then a holds 12 and b holds "abc" when the cut row arrives, and the test sees that the old content really goes away. The message of each check quotes the bytes of the row, so a failure in this loop can be placed immediately.

The value-by-value test writes a fourth value without a field but never reads one. Reading stops after two values, with field at 3. I continue with the boolean, which must be set and leave the fault at "0@0", and then read an integer that has no field. The variable number still holds 42 at that point, so expecting 0 proves that it is cleared, and the fault must be "658@4", the same as on the writing side.

ALackOfMemoryIsTold already checks code and field, but in a loop over n, and its messages do not reliably give n. A failure of takeError or AdtCheck could belong to any of the three rounds. I set a SCOPED_TRACE with the number of allocations that succeed, placed after FailAllocation(-1) so that it covers the checks that follow. The two separate fault checks become one, which expects "802@1" for n equal to 0, "802@3" for 1 and "0@0" for 2.

None of this changes what the kernel does, and no existing expectation gets weaker: every number that was compared before is still compared, now together with its counterpart. The expectation I rest most on documentation is the zeroed record descriptor in the test of broken values, where field 1 follows from the rule that a record with another number of fields is faulted at the first field that only one side has. The header there has one field and the record has none, so that field is 1.

@@ -7,6 +7,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A fault as code@field, "0@0" for none: one check pins both numbers, and its failure shows both.
+std::string CodeAtField(const XbaseFault& fault) {
+    return std::to_string(fault.errorCode) + "@" + std::to_string(fault.errorField);
+}
 
 // ---- reading ----
 
@@ -125,40 +130,42 @@
         // The s literal leaves out the terminating NUL, so the loop runs over seven type letters.
         for (const char type : "CDLNMF1"s) {
             const bool good = c.types.find(type) != std::string::npos;
-            // Only whether the read gives 658 is checked.
-            EXPECT_EQ(read("1", type, c.typeText).substr(0, 3) != "658", good) << c.typeText << type;
+            const std::string shown = read("1", type, c.typeText);
+            // Only whether the read gives 658 is checked; the failure text tells what was read.
+            EXPECT_EQ(shown.substr(0, 3) != "658", good)
+                << c.typeText << " from a field of type " << type << " shows " << shown;
         }
     }
 }
 
 TEST_F(XbaseRows, ArraysOfOtherShapesAreRefused) {
     const XbaseHeader header = headerOf({{"A", 'C', 4}});
-    // Reads one field starting after the mark, checks that writing fails with the same code, and
-    // frees the array so it can be initialised again.
-    const auto readInto = [&](ArrayDescriptor& array) {
+    // Reads one field starting after the mark, checks that writing gives the same fault, and frees
+    // the array so it can be initialised again. `shape` names the array when that check fails.
+    const auto readInto = [&](ArrayDescriptor& array, const char* shape) {
         XbaseFault fault;
         std::size_t position = 1;
         std::int32_t field = 1;
         XbaseFromRow(" abcd", position, header, field, &array, KindArray, fault);
         std::string row;
         XbaseFault writing = XbaseWriteRow(&array, KindArray, header, row);
-        EXPECT_EQ(writing.errorCode, fault.errorCode);
+        EXPECT_EQ(CodeAtField(writing), CodeAtField(fault)) << shape;
         AdtFree(&array, KindArray);
-        return fault.errorCode;
+        return CodeAtField(fault);
     };
     ArrayDescriptor array;
     // A two-dimensional enum array is refused, as are boolean and integer elements and a dynamic
     // array; only a one-dimensional enum array 1..4 is accepted.
     ArrayInit(&array, KindEnum, 1, 2, 1, 2, NO_DIMENSION, NO_DIMENSION, nullptr);
-    EXPECT_EQ(readInto(array), 658);
+    EXPECT_EQ(readInto(array, "two dimensions"), "658@1");
     ArrayInit(&array, KindBoolean, 1, 4);
-    EXPECT_EQ(readInto(array), 658);
+    EXPECT_EQ(readInto(array, "boolean elements"), "658@1");
     ArrayInit(&array, KindInteger, 1, 4);
-    EXPECT_EQ(readInto(array), 658);
+    EXPECT_EQ(readInto(array, "integer elements"), "658@1");
     ArrayInitDynamic(&array, KindEnum, nullptr);
-    EXPECT_EQ(readInto(array), 658);
+    EXPECT_EQ(readInto(array, "dynamic bounds"), "658@1");
     ArrayInit(&array, KindEnum, 1, 4);
-    EXPECT_EQ(readInto(array), 0);
+    EXPECT_EQ(readInto(array, "enum 1..4"), "0@0");
 }
 
 TEST_F(XbaseRows, AFailureKeepsGoing) {
@@ -194,30 +201,40 @@
     // d is set to "x" first, so the read must be seen to empty it.
     StringAssignView(static_cast<StringDescriptor*>(RecordFieldAddress(row.get<RecordDescriptor>(), 4)), "x");
     XbaseFault fault = XbaseReadRow(" 12abc", header, row.get(), KindRecord);
-    EXPECT_EQ(fault.errorField, 3);
-    EXPECT_EQ(fault.errorCode, 658);
+    EXPECT_EQ(CodeAtField(fault), "658@3");
     // Members c and d have no field: c becomes 0, d empty, and field 3 is the fault.
     EXPECT_EQ(Shown(row.get(), KindRecord), "12|abc|0|");
-    // A row that is cut off.
-    fault = XbaseReadRow(" 12ab", header, row.get(), KindRecord);
-    EXPECT_EQ(fault.errorField, 2);
-    EXPECT_EQ(Shown(row.get(), KindRecord), "12||0|");
+    // Rows that are cut off: inside b, right ahead of b, and inside a. The first field that is not
+    // there as a whole is the fault.
+    const struct {
+        const char *bytes, *fault, *shown;
+    } cutRows[] = {
+        {" 12ab", "658@2", "12||0|"},
+        {" 12", "658@2", "12||0|"},
+        {" 1", "658@1", "0||0|"},
+    };
+    for (const auto& cut : cutRows) {
+        // The whole row is read first, so the cut one must be seen to empty what it lacks.
+        XbaseReadRow(" 12abc", header, row.get(), KindRecord);
+        fault = XbaseReadRow(cut.bytes, header, row.get(), KindRecord);
+        EXPECT_EQ(CodeAtField(fault), cut.fault) << "\"" << cut.bytes << "\"";
+        EXPECT_EQ(Shown(row.get(), KindRecord), cut.shown) << "\"" << cut.bytes << "\"";
+    }
     // An empty row fails at field 1.
     fault = XbaseReadRow("", header, row.get(), KindRecord);
-    EXPECT_EQ(fault.errorField, 1);
+    EXPECT_EQ(CodeAtField(fault), "658@1");
     // The record does not have a field of the file.
     Typed less("T : record\n\ta : integer\nend record\n");
     // The file's second field has no member, so the fault is at field 2 while a is still read.
     fault = XbaseReadRow(" 12abc", header, less.get(), KindRecord);
-    EXPECT_EQ(fault.errorField, 2);
-    EXPECT_EQ(fault.errorCode, 658);
+    EXPECT_EQ(CodeAtField(fault), "658@2");
     EXPECT_EQ(Shown(less.get(), KindRecord), "12");
     std::string bytes;
     // The unfilled field is written as blanks: the mark, "12" and three spaces.
-    EXPECT_EQ(XbaseWriteRow(less.get(), KindRecord, header, bytes).errorField, 2);
+    EXPECT_EQ(CodeAtField(XbaseWriteRow(less.get(), KindRecord, header, bytes)), "658@2");
     EXPECT_EQ(bytes, " 12   ");
     // A member beyond the file's fields fails at field 3, and the row stays six bytes long.
-    EXPECT_EQ(XbaseWriteRow(row.get(), KindRecord, header, bytes).errorField, 3);
+    EXPECT_EQ(CodeAtField(XbaseWriteRow(row.get(), KindRecord, header, bytes)), "658@3");
     EXPECT_EQ(bytes.size(), 6U);
 }
 
@@ -264,10 +281,10 @@
     XbaseToRow(&yes, KindBoolean, header, field, row, position, fault);
     EXPECT_EQ(row, " 42xyzT");
     EXPECT_EQ(position, row.size());
-    EXPECT_EQ(fault.errorCode, 0);
-    // A fourth value has no field: fault field 4, and the row is unchanged.
+    EXPECT_EQ(CodeAtField(fault), "0@0");
+    // A fourth value has no field: 658 at field 4, and the row is unchanged.
     XbaseToRow(&yes, KindBoolean, header, field, row, position, fault);
-    EXPECT_EQ(fault.errorField, 4);
+    EXPECT_EQ(CodeAtField(fault), "658@4");
     EXPECT_EQ(row, " 42xyzT");
 
     // Reset to read the same row back from the start.
@@ -282,25 +299,33 @@
     EXPECT_EQ(read.view(), "xyz");
     // After two values, field points at the third.
     EXPECT_EQ(field, 3);
-    EXPECT_EQ(fault.errorCode, 0);
+    char last = 0;
+    XbaseFromRow(row, position, header, field, &last, KindBoolean, fault);
+    EXPECT_NE(last, 0);
+    EXPECT_EQ(CodeAtField(fault), "0@0");
+    // A fourth value has no field to be read from either: the 42 becomes 0, and field 4 is told.
+    XbaseFromRow(row, position, header, field, &number, KindInteger, fault);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(CodeAtField(fault), "658@4");
 }
 
 TEST_F(XbaseRows, BrokenValuesAreFaults) {
+    // The file has one field, so each fault is at field 1.
     const XbaseHeader header = headerOf({{"A", 'C', 2}});
     StringDescriptor none{};
     // A descriptor with tag 99 gives 658 on reading and writing; the written row stays three
     // blanks.
     none.tag = 99;
-    EXPECT_EQ(XbaseReadRow(" ab", header, &none, KindString).errorCode, 658);
+    EXPECT_EQ(CodeAtField(XbaseReadRow(" ab", header, &none, KindString)), "658@1");
     std::string row;
-    EXPECT_EQ(XbaseWriteRow(&none, KindString, header, row).errorCode, 658);
+    EXPECT_EQ(CodeAtField(XbaseWriteRow(&none, KindString, header, row)), "658@1");
     EXPECT_EQ(row, "   ");
     RecordDescriptor record{};
     // A zeroed record descriptor is refused.
-    EXPECT_EQ(XbaseReadRow(" ab", header, &record, KindRecord).errorCode, 658);
+    EXPECT_EQ(CodeAtField(XbaseReadRow(" ab", header, &record, KindRecord)), "658@1");
     Typed deep("a : integer\n");
     // An integer value given the character field " ab" gives 658.
-    EXPECT_EQ(XbaseReadRow(" ab", header, deep.get(), KindInteger).errorCode, 658);
+    EXPECT_EQ(CodeAtField(XbaseReadRow(" ab", header, deep.get(), KindInteger)), "658@1");
 }
 
 // ---- memory ----
@@ -315,9 +340,10 @@
         FailAllocation(n);
         const XbaseFault fault = XbaseReadRow(bytes, header, row.get(), KindRecord);
         FailAllocation(-1);
-        EXPECT_EQ(fault.errorCode, n == 2 ? 0 : 802);
+        SCOPED_TRACE("allocations that succeed: " + std::to_string(n));
+        EXPECT_EQ(CodeAtField(fault), n == 2 ? "0@0" : n == 0 ? "802@1" : "802@3");
+        // The error cell has the code too.
         EXPECT_EQ(takeError(), n == 2 ? 0 : 802);
-        EXPECT_EQ(fault.errorField, n == 2 ? 0 : n == 0 ? 1 : 3);
         // The record stays well formed, and the integer between the strings is still read as 12.
         EXPECT_EQ(AdtCheck(row.get(), KindRecord), "");
         EXPECT_EQ(ReadAt<std::int32_t>(RecordFieldAddress(row.get<RecordDescriptor>(), 2)), 12);
